The copies that `FileCorpus::Valid` makes carry the same fixed boundary values whatever the file is. No copy is aimed at a field that holds the file's own size or the offset of its last byte, which is where an off-by-one check in a loader fails. Please let the copies also try those two values, at each of the 4, 2 and 1 byte widths that can hold them.

The fixed values still come first, so a call asking for eleven copies or fewer gets what it gets today. The `copies` limit stays, but later copies will differ, and files with few fields may get more copies.

`Valid` takes its values from `kFileBoundaries`, a table of eleven entries: INT_MIN, INT_MAX, 0xFFFF, 0x8000 and -1, at the widths where they differ. The number of copies is capped at `inside.size() * kFileBoundaryCount`, and copy k takes its value from entry `(k + k / cycle) % kFileBoundaryCount`. Nothing in that table depends on the file whose fields are overwritten.

These values are good at finding sign mistakes and very large counts. They are poor at finding a bounds check that is wrong by one. The smallest 4-byte value in the table is 0x8000, so for a file of 300 bytes every 4-byte value lies far outside it. A loader that tests an offset with `>` where it needs `>=` rejects all of them and looks correct. The value that exposes it is 300 itself. Similarly, a loader that accepts any offset below the size and then reads four bytes is exposed by 299.

I therefore want two values derived from the file: its size, and its size minus one. The first is the first offset outside the file and the second is the last offset inside it. I leave out the size plus one, because a check that is off by one already rejects it. I also leave out the number of bytes remaining after each field. It would make the value list depend on the offset, and the selection by k relies on one list shared by all offsets.

Each derived value should appear at 4, 2 and 1 bytes, as the table's values do, but only where it fits. Writing the low two bytes of 70000 would give 4464, which says nothing about that file's end. So a 70000-byte file gains two entries and has 13, a 300-byte file gains four and has 15, and a 100-byte file gains six and has 17.

A derived value can coincide with a table entry. For a file of 0xFFFF bytes, the size is already in the table at 4 and at 2 bytes, and only 0xFFFE is new. For a file of 128 bytes, 0x7F and 0x80 are already there at one byte. If I appended them anyway, the same value at the same width would meet the same offset twice, and the comment promising that no copy comes twice would become false. Comparing both value and width before appending avoids that, while still keeping the same number at a different width.

The list has to be built per file, so the compile-time count goes away and the cap, the cycle and the index use the list's length. The scheme does not depend on the number eleven. Within one cycle, which is the least common multiple of the two counts, no pair of offset and value repeats. At each new cycle the value moves one entry further, and the number of cycles is the greatest common divisor of the counts, so with distinct offsets the shift runs through the remaining pairs without a repeat. The comment's worked examples do assume eleven, so they need new numbers.

Order matters because `copies` may be small. I put the derived values after the table. The cycle is never shorter than the list, so for k from 0 to 10 the term `k / cycle` is zero and the entry is simply k, both now and afterwards. The first eleven copies therefore stay the same. Putting the derived values first would serve short runs better, but it would take the INT_MIN and INT_MAX copies away from them. The map corpus passes its own `kMapCopies`; if that is eleven or lower, it gains nothing, which still has to be checked.

Take a 300-byte file with twelve field offsets and the default limit of 28. Today copy k = 11 writes 0x80000000 at the twelfth offset, and k = 12 writes 0x7FFFFFFF at the first. With fifteen entries the cycle is 60, so k = 11 writes 299 in four bytes at the twelfth offset and k = 12 writes 300 in four bytes at the first. Copies 13 and 14 do the same in two bytes, and k = 15 returns to 0x80000000. The total stays 28, so some later copies with fixed values give way to the new ones.

With a single offset in that same file the total changes. Today the cap is the smaller of 28 and 11, so there are 11 copies; afterwards it is the smaller of 28 and 15, so there are 15. `Written()` rises accordingly. I prefer this to adding copies beyond the limit, because the header promises at most `copies` of them and slow loaders depend on that.

The subtraction of one needs a file that is not empty. The early return when `inside` is empty already guarantees this, because an offset inside the file requires at least one byte. So I build the list after that return and state the requirement on the helper. A field that already holds the file's size produces a copy equal to the valid file. That is harmless, and the fixed values can do the same today.

A test should pin the counts for one offset in files of 100, 300, 0xFFFF and 70000 bytes, which are 17, 15, 13 and 13 copies under the default limit. It should also check that the 300-byte file yields copies holding 299 and 300 at both widths, and that a limit of eleven yields only the table's values. The new inputs may expose real faults in loaders, which is their purpose, so the fuzz programs should be run over the regenerated corpus.

@@ -1,11 +1,13 @@
 /*
  * Builds the input files of a file-reading fuzz program and counts them. Valid and Extra both pass
  * their bytes to Put, which sets the byte that picks the loader in front and writes the result
- * into the folder the constructor made. The free functions give callers field offsets and
- * little-endian numbers to build such files from.
+ * into the folder the constructor made. Valid takes the values it writes over the fields from a
+ * fixed table and from the size of the file itself. The free functions give callers field offsets
+ * and little-endian numbers to build such files from.
  */
 #include "tools/fuzz/file_corpus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,36 @@
   uint32_t value;
   int width;  // bytes
 };
-// INT_MIN, INT_MAX, 0xFFFF, 0x8000 and -1 at each width they differ in.
+// The values tried on a file of any size: INT_MIN, INT_MAX, 0xFFFF, 0x8000 and -1 at each width
+// they differ in.
 constexpr FileBoundary kFileBoundaries[] = {
     {0x80000000, 4}, {0x7FFFFFFF, 4}, {0x0000FFFF, 4}, {0x00008000, 4},
     {0xFFFFFFFF, 4}, {0x8000, 2},     {0x7FFF, 2},     {0xFFFF, 2},
     {0x80, 1},       {0x7F, 1},       {0xFF, 1},
 };
-constexpr size_t kFileBoundaryCount = std::size(kFileBoundaries);
+
+// The widths a value taken from the file's size is tried at, in bytes.
+constexpr int kSizeWidths[] = {4, 2, 1};
+
+// The table above, then the offset of the file's last byte and the file's size, each at the
+// widths that hold it. A bounds check that is off by one fails at these two, while it still
+// refuses the large values of the table. The size must be above zero.
+std::vector<FileBoundary> BoundariesFor(size_t size) {
+  std::vector<FileBoundary> all(std::begin(kFileBoundaries), std::end(kFileBoundaries));
+  for (const int width : kSizeWidths) {
+    for (const uint64_t value : {uint64_t(size) - 1, uint64_t(size)}) {
+      // The low bytes of a value too large for the width would say nothing about the file's end.
+      if ((value >> (8 * width)) != 0) continue;
+      const FileBoundary added{uint32_t(value), width};
+      // A size such as 0xFFFF is in the table already; a second entry would repeat its copies.
+      const bool known = std::any_of(all.begin(), all.end(), [&added](const FileBoundary& b) {
+        return b.value == added.value && b.width == added.width;
+      });
+      if (!known) all.push_back(added);
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -54,16 +79,17 @@
   // With no offset inside the file only the valid input is written; the modulo below needs at
   // least one.
   if (inside.empty()) return;
-  // Offset k mod n with value k mod 11, the value one further each time the pairs would repeat:
-  // no copy comes twice.
-  copies = std::min(copies, inside.size() * kFileBoundaryCount);
-  // With 11 offsets the cycle is 11: k = 11 is back at the first offset, and k / cycle moves its
-  // value from entry 0 to entry 1. With 3 offsets the cycle is 33, which already covers every
-  // pair.
-  const size_t cycle = std::lcm(inside.size(), kFileBoundaryCount);
+  const std::vector<FileBoundary> boundaries = BoundariesFor(file.size());
+  // Offset k mod n with value k mod m, m being the number of boundaries, the value one further
+  // each time the pairs would repeat: no copy comes twice.
+  copies = std::min(copies, inside.size() * boundaries.size());
+  // A file of 300 bytes has 15 boundaries. With 15 offsets the cycle is 15: k = 15 is back at the
+  // first offset, and k / cycle moves its value from entry 0 to entry 1. With 4 offsets the cycle
+  // is 60, which already covers every pair.
+  const size_t cycle = std::lcm(inside.size(), boundaries.size());
   for (size_t k = 0; k < copies; ++k) {
     const size_t at = inside[k % inside.size()];
-    const FileBoundary& b = kFileBoundaries[(k + k / cycle) % kFileBoundaryCount];
+    const FileBoundary& b = boundaries[(k + k / cycle) % boundaries.size()];
     std::string copy = file;
     // A value reaching past the end is cut, so the copy keeps the file's length.
     for (int i = 0; i < b.width && at + size_t(i) < copy.size(); ++i)
